Texts whose font is struck out or overlined lose those lines in the PDF: the page content draws only the underline. A struck-out figure therefore reads in the file as one that still stands, which changes what the report says. The PDF should show strike-out and overline where QPainter draws them, with the thickness the font gives its lines. This should hold for texts laid out over several lines as well as for plain one-line texts, and for any combination with an underline. Underlines should stay exactly where they are now.

A font can ask for three lines along its text: an underline, an overline and a strike-out. The page content honours the first one only. In `encodeLine` the test is `run.underline()`, and in `drawPlainLine` it is `font.underline`. Neither place looks at the other two flags, so a strike-out or overline is dropped without any sign that something is missing. The glyphs themselves carry no trace of it, because these lines are separate strokes and not part of the glyph shapes.

The information is already at hand in both places. `QGlyphRun` has `overline()` and `strikeOut()` beside `underline()`, and Qt fills these flags from the font when a layout hands out its runs. For a plain line, `PlainFont` stores `underline` as a bool of its own, but it also keeps the `QFont` as the caller gave it, and that font answers the same two questions. So this file can add the missing lines without asking anything new of the code that shapes texts.

The positions should follow QPainter, since the present underline already does so and the same report also goes to a QPainter for screen and printing. QPainter centres the strike-out a third of the font's ascent above the baseline, and the overline a full ascent above it. Both have the font's line thickness and run from whole pixel to whole pixel, exactly as the underline does. Only the vertical offset differs between the three, so it is the only thing that each kind of line has to work out for itself.

That suggests taking the common geometry out of `underline`. Its last three statements floor the start, read the thickness and build the rectangle around a centre that lies `below` the baseline. I move them into a small function, `lineAlong`, which takes the offset as an argument, and `overline` and `strikeOut` call it with negative offsets. `underline` keeps its own computation of `below` and passes the result on. The arithmetic is the same in the same order, so existing underlines keep their rectangles.

An example shows the difference. Take a run that starts at x 10.4 on a baseline at y 100 and ends at 50.7, in a font with an ascent of 12, a descent of 3, an underline position of 1.2 and a line thickness of 1. If the font is struck out and nothing else, the present condition is false and no rectangle is kept. With the new condition, the strike-out is centred at 96 and becomes the rectangle at 10, 95.5 with width 40 and height 1. An overline of the same run is centred at 88 and becomes 10, 87.5 with the same width and height.

For the same run with an underline, `below` is the ceiling of 1.2 plus 0.5, which is 2.5, and the bound from the descent is also 2.5. The rectangle is therefore at 10, 102, with width 40 and height 1, both before and after. When a font asks for an underline and a strike-out, the run yields two rectangles that share their left edge and width, and the underline is still the first of them.

The collected rectangles need no second list. `endText` writes every rectangle in `underlines_` as a `re` operator and fills them together in black, and it does so after `ET`. That is the right moment for a strike-out too, because the line then lies over the glyphs. The rectangles are all written with positive heights and in the same way, so even if two of them overlapped, the nonzero fill would not cancel either. I keep the name `underlines_`, because it and `Line::underlines` are declared in the header, but the loop variables change and short comments say that the other two kinds stand there as well.

One alternative is to show these lines through `strokePath` or as operators inside each run's `show` string. Path operators are not allowed inside a text object, so either route would have to end the text object for each decorated text and start another. That would also break the TJ array that lets texts on one baseline continue from each other. Collecting rectangles until the text object closes avoids both problems, and it is what the underline already relies on.

Another alternative is to store two more bools in `PlainFont` next to `underline`. The values in that struct are kept because they are asked for every text drawn, so the idea is reasonable, but it means changing the struct and the code that fills it. `QFont::overline()` and `QFont::strikeOut()` only read a flag, so two reads per plain text should cost very little beside writing its glyphs. I read them once into locals at the point of use.

The end of the line deserves care. In `drawPlainLine` the sum of the advances before the last character is computed only when a line is wanted, and this should remain so, because most texts in a report have no decoration. I widen the condition and compute the end once for all three kinds. For a plain text of two characters that starts at 10.4, with an advance of 512 sixty-fourths for the first and a width of 8 pixels for the last, the end is 26.4, and each line runs from 10 to 26.

Clipping needs no special treatment. `drawText` translates each rectangle of a laid-out line by the text's origin whatever kind it is, so the new ones go wherever the underline goes. An overline at the very top of a clipped text may lose part of its thickness to the clip. This is probably what a clipped QPainter shows as well, since the line is centred on the ascent in both cases.

A test should draw a short text in a struck-out font and check that the page content has one `re` above the baseline, filled after `ET`. It should do the same for an overline, and repeat both with a text that wraps, so that the layout route is covered as well as the plain one. A font with all three flags should give three rectangles of equal left edge and width. Finally, a font with only an underline should give a single rectangle in its present place, and an undecorated font should give none.

@@ -57,6 +57,27 @@
         out += ' ';
     }
     out += "rg\n";
+}
+
+// A line of the font's thickness along the glyphs from start to end on a baseline, from whole
+// pixel to whole pixel; its middle is `below` pixels below the baseline, above it if negative.
+QRectF lineAlong(const QRawFont &font, const QPointF &start, double end, double below)
+{
+    const double left = std::floor(start.x());
+    const double thickness = font.lineThickness();
+    return {left, start.y() + below - thickness / 2, std::floor(end) - left, thickness};
+}
+
+// The overline of glyphs, where QPainter draws it: at the top of the font's ascent.
+QRectF overline(const QRawFont &font, const QPointF &start, double end)
+{
+    return lineAlong(font, start, end, -font.ascent());
+}
+
+// The line that strikes glyphs out, where QPainter draws it: a third of the ascent up.
+QRectF strikeOut(const QRawFont &font, const QPointF &start, double end)
+{
+    return lineAlong(font, start, end, -font.ascent() / 3);
 }
 
 } // namespace
@@ -230,8 +251,9 @@
         }
         if (!line.actualText.empty())
             out_ += "EMC\n";
-        for (const QRectF &underline : line.underlines)
-            underlines_.push_back(underline.translated(origin));
+        // Overlines and strike-outs are kept with the underlines.
+        for (const QRectF &along : line.underlines)
+            underlines_.push_back(along.translated(origin));
     }
 }
 
@@ -283,8 +305,9 @@
     if (underlines_.empty())
         return;
     setFill(Qt::black);
-    for (const QRectF &underline : underlines_)
-        appendRect(underline);
+    // Overlines and strike-outs are among them: filled after the text, these lie over the glyphs.
+    for (const QRectF &along : underlines_)
+        appendRect(along);
     out_ += "f\n";
     underlines_.clear();
 }
@@ -313,12 +336,17 @@
             continue;
         encoded.runs.push_back(encodeRun(run, offset, lineText, charactersKnown));
         glyphs += run.glyphIndexes().size();
-        if (run.underline()) {
+        if (run.underline() || run.overline() || run.strikeOut()) {
             const Run &last = encoded.runs.back();
-            encoded.underlines.push_back(underline(
-                run.rawFont(), last.start,
-                offset.x() + endOf(last.face, run.rawFont(), run.glyphIndexes().constLast(),
-                                   run.positions().constLast().x())));
+            const QRawFont font = run.rawFont();
+            const double end = offset.x() + endOf(last.face, font, run.glyphIndexes().constLast(),
+                                                  run.positions().constLast().x());
+            if (run.underline())
+                encoded.underlines.push_back(underline(font, last.start, end));
+            if (run.overline())
+                encoded.underlines.push_back(overline(font, last.start, end));
+            if (run.strikeOut())
+                encoded.underlines.push_back(strikeOut(font, last.start, end));
         }
     }
     if (glyphs != static_cast<qsizetype>(codePoints(lineText).size()))
@@ -336,9 +364,7 @@
     double below = std::ceil(font.underlinePosition()) + 0.5;
     if (font.underlinePosition() <= font.descent())
         below = std::min(below, font.descent() - 0.5);
-    const double left = std::floor(start.x());
-    const double thickness = font.lineThickness();
-    return {left, start.y() + below - thickness / 2, std::floor(end) - left, thickness};
+    return lineAlong(font, start, end, below);
 }
 
 // The glyphs as 2-byte glyph ids, inside a TJ array, shown from the first glyph's position; a
@@ -367,7 +393,7 @@
     return pen;
 }
 
-// The end of the last glyph, where an underline ends.
+// The end of the last glyph, where an underline, overline or strike-out ends.
 double PdfPageContent::endOf(int face, const QRawFont &font, quint32 lastGlyph, double lastX)
 {
     return lastX + glyphWidth(face, font, lastGlyph) * font.pixelSize() / 1000;
@@ -479,14 +505,21 @@
         showOpen_ = true;
     }
     penX_ = start.x() + appendPlainGlyphs(shown, font, *line.text, gap);
-    if (font.underline) {
+    const bool overlined = font.font.overline();
+    const bool struckOut = font.font.strikeOut();
+    if (font.underline || overlined || struckOut) {
         const QString &characters = *line.text;
         qint64 lastX = 0; // in 1/64 pixel
         for (qsizetype i = 0; i + 1 < characters.size(); ++i)
             lastX += font.advances[characters[i].unicode()];
         const quint32 last = font.glyphs[characters.back().unicode()];
-        underlines_.push_back(underline(font.raw, start,
-                                        start.x() + endOf(shown.face, font.raw, last, lastX / 64.0)));
+        const double end = start.x() + endOf(shown.face, font.raw, last, lastX / 64.0);
+        if (font.underline)
+            underlines_.push_back(underline(font.raw, start, end));
+        if (overlined)
+            underlines_.push_back(overline(font.raw, start, end));
+        if (struckOut)
+            underlines_.push_back(strikeOut(font.raw, start, end));
     }
 }
 
